The channel browser says nothing when a filter gives an incomplete or empty result. A filter that matches more than 1000 channels shows the first 1000 by name, and nobody can tell that others are left out. A filter without a match leaves a blank list, which looks the same as one still waiting for the channel fetch. Show a short line under the list when matches are cut off, and another when nothing matches and no fetch is running. The line should take no space otherwise, and the channels listed should stay the same.

The filtered query ends in a fixed limit of 1000, and the comment above the queries admits the effect: a filter matching more channels than that shows the first 1000 by name. reload appends whatever ids come back and calls listingChanged, so the cut leaves no trace in the window. A user who scrolls to the end of the list and does not find a channel can reasonably conclude that it does not exist.

The opposite case is just as silent. When no name contains the text, the query gives no rows and the list is blank. The same blank list appears when filteredStmt is null, because that branch of reload is then skipped. It also appears while the basic channel fetch is still running and the database may not hold the wanted channel yet. Only the first of these means that nothing matches.

The current query cannot tell a full result from a cut one. With exactly 1000 matches it returns 1000 ids, and with 1500 it also returns 1000. Testing for a size of 1000 after the query would therefore announce missing channels where there are none. A separate count query would settle it, but it would run the substring test over the table a second time for each filter change, only to learn a yes or no.

I ask for one id more than the list shows instead. The limit becomes a second parameter, bound to MaxFiltered + 1, which is 1001. With 1000 matches, 1000 ids come back, more is false and no line appears. With 1500 matches, 1001 ids come back, more is true, the vector is resized to 1000, and the line says that only the first 1000 are shown. The rows are the same 1000 as before in both cases, since the order by name is untouched and the surplus id is the last one.

Binding the limit also keeps the number in one place. If the SQL kept a literal 1001 next to a C++ constant of 1000, raising the constant and forgetting the literal would leave the cut undetected. The filter text stays parameter 1, because its question mark comes first in the statement, and the limit is parameter 2. Both are bound on every reload that runs the filtered query, so nothing depends on whether a reset keeps old bindings.

For the empty result, the wording has to wait for the fetch. Suppose a user types "design" just after opening a workspace, while the public channels are still on their way. Today the list is blank. If I reported no match at once, the statement could be wrong a moment later. So filterNotice takes fetch.isRunning() and stays silent on an empty result while that is true. The cut-off line needs no such wait, because a fetch that adds channels does not make an overfull result complete.

That wait creates a new obligation: something has to look again when the fetch ends. At present its callback only calls updateSpinner. The channel-list relay also leads to a reload, but I do not want to rely on it firing when the fetch brings nothing new, and I have not checked that it does. The callback therefore calls startReload as well. The handle's id is cleared before the callback runs, so isRunning() is already false by the time the reload happens. If the relay asks for a reload at the same moment, startReload probably merges the two requests; at worst the same query runs once more.

The line itself is a QLabel below the list in the left column. The class declaration lives in a header that I want to leave alone, so there is no member for the label. I give it an object name and look it up with findChild in setNotice, which is cheap enough for something that happens once per reload. Reusing the placeholder of the filter field is no alternative, since a placeholder is hidden exactly when there is filter text, and a tooltip would have to be discovered by chance.

The label starts hidden and is visible only while its text is non-empty, so the layout gives the list the full height in the normal case. Word wrap is on, because the longer sentence would otherwise impose its full width as the minimum of the left pane. The texts go through trList like the other strings of this view, with the number passed as an argument so that it follows MaxFiltered.

The order at the end of reload matters. Showing or hiding the label can resize the list, possibly right inside setVisible, and a resize lays out rows from keys. If that happened between changing keys and calling listingChanged, the list would lay out new keys before it had been told of them. So listingChanged runs first and setNotice last. The notice variable starts empty on each reload, so the group DM branch, the unfiltered branch and the null-statement branch all clear a line left over from an earlier filter.

A test should pin the boundary with 1000 and 1001 matching channels. Both must give 1000 keys, in name order, with the label hidden for 1000 and shown for 1001. Another should filter for a text that no name contains: the label is shown when no fetch runs, and hidden while one does until its callback and the following reload. Clearing the filter, switching to group DMs and losing the database connection should each leave the label hidden after the reload.

Checks on visibility should use isHidden() rather than isVisible(), because a label whose window was never shown is not visible even after setVisible(true). The remaining risk I see is a test that expects no reload to be pending straight after the fetch callback. I consider that unlikely, and the extra reload does not alter which channels are listed for unchanged data.

@@ -4,7 +4,8 @@
  * and a new database connection all end in startReload, whose short timer runs one query and hands
  * the ids to the list. Rows on screen get their own observers, which supply names and states and
  * repaint them. A single selected row feeds another observer, from which the actions are worked
- * out. Running an action starts a hold timer that keeps all of them disabled for a moment.
+ * out. Running an action starts a hold timer that keeps all of them disabled for a moment. A line
+ * under the list tells when a filter matches nothing, or more channels than the list shows.
  */
 #include "slack/browse/SkAllChansViewImpl.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QSplitter>
@@ -38,8 +40,15 @@
     return QCoreApplication::translate("Slack_Workspace_Channels_List", text);
 }
 
+// The most channels a filter shows. One that matches more shows the first of them by name, and the
+// notice under the list says so.
+constexpr int MaxFiltered = 1000;
+
+// The object name by which setNotice finds the label under the list.
+const char* const NoticeName = "filterNotice";
+
 // The queries fetch ids only, as names and states come from the row observers. Just the filtered
-// one has a limit, so a filter that matches more than 1000 channels shows the first 1000 by name.
+// one has a limit, which reload binds to one more than MaxFiltered.
 const char* const AllChansSql = "select id from channel_normal"
                                 " where is_archived = 0"
                                 " and is_deleted = 0"
@@ -50,7 +59,7 @@
                                      " and is_deleted = 0"
                                      " and instr(name, ?)"
                                      " order by name asc"
-                                     " limit 1000";
+                                     " limit ?";
 const char* const GroupDmsSql = "select id from channel_multi";
 
 // Type 1 is checked when joined, types 2 and 3 when open. updateActions makes the same split, so a
@@ -77,6 +86,25 @@
     while (st.step())
         out->append(st.colSkId(0));
     st.reset();
+}
+
+// What to say about the result of a filter; empty when the list speaks for itself. An empty result
+// is not reported while the channels are still being fetched, as a match may yet arrive.
+QString filterNotice(int shown, bool more, bool fetching)
+{
+    if (more)
+        return trList("Only the first %1 matching channels are shown. Type more to narrow the list.").arg(shown);
+    if (shown == 0 && !fetching)
+        return trList("No channels match the filter.");
+    return QString();
+}
+
+// The label is visible only while it has a text, so it takes no room from the list otherwise.
+void setNotice(QWidget* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(NoticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -265,8 +293,13 @@
     // The callbacks receive the plain handle and cast it back to Owned to reach this object. That
     // holds only for handles declared as Owned, and owner must be set before a callback can run.
     fetch.owner = selected.owner = dbFeed.owner = listChg.owner = this;
-    fetch.setCallback(
-        [](Sk::BasicChansListQuery* f) { static_cast<Owned<Sk::BasicChansListQuery>*>(f)->owner->updateSpinner(); });
+    // The notice of an empty result waits for the end of the fetch, so the end asks for a reload
+    // even if the fetch brought no new channels.
+    fetch.setCallback([](Sk::BasicChansListQuery* f) {
+        ChansListPriv* p = static_cast<Owned<Sk::BasicChansListQuery>*>(f)->owner;
+        p->updateSpinner();
+        p->startReload();
+    });
     // A change in the observed channel, such as joined turning true, only switches the actions;
     // the detail pane is told just which channel to show.
     selected.setCallback([](Chan* o, Chan::Props) { static_cast<Owned<Chan>*>(o)->owner->updateActions(); });
@@ -280,6 +313,12 @@
     leftLayout->addLayout(filterRow);
     leftLayout->addWidget(modeBox);
     leftLayout->addWidget(list, 1);
+    auto* notice = new QLabel(left);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // Without wrapping, the longest notice would set the least width of the whole left side.
+    notice->setWordWrap(true);
+    notice->hide();
+    leftLayout->addWidget(notice);
     detail->setContentsMargins(5, 0, 0, 0);
     auto* splitter = new QSplitter(q);
     splitter->addWidget(left);
@@ -351,6 +390,8 @@
     // QBasicTimer repeats until stopped.
     reloadTimer.stop();
     list->keys.resize(0); // keeps the capacity
+    // Stays empty except after a filtered query, which clears the notice of an earlier filter.
+    QString notice;
     if (mode == GroupDmsMode) {
         appendIds(groupDmsStmt, &list->keys);
     } else if (filter->text().isEmpty()) {
@@ -360,9 +401,19 @@
         appendIds(allStmt, &list->keys);
     } else if (!filteredStmt.isNull()) {
         filteredStmt.st.bind(1, filter->text());
+        // The one id too many is never shown. It tells a result that was cut off from one that has
+        // exactly MaxFiltered channels.
+        filteredStmt.bind(2, MaxFiltered + 1);
         appendIds(filteredStmt, &list->keys);
+        const bool more = list->keys.size() > MaxFiltered;
+        if (more)
+            list->keys.resize(MaxFiltered);
+        notice = filterNotice(list->keys.size(), more, fetch.isRunning());
     }
     list->listingChanged();
+    // Comes last because showing or hiding the label can resize the list, which must know its new
+    // keys by then.
+    setNotice(q, notice);
 }
 
 // Ignores an index outside the two modes, such as the -1 of an empty combo box, and the mode
